InitSSLInterface is documented as safe to call from any thread, yet the binding tests do not cover several threads making the first load at the same moment. Please cover this with the stand-in libraries: every caller gets a loaded binding, the library is initialised once, and one unload afterwards releases both files. A regression here would otherwise show up only as a rare start-up fault.

The header of the binding promises that InitSSLInterface loads both libraries and initialises them once, and that it is safe to call repeatedly and from any thread. The opening comment of this test file lists what the stand-in libraries demonstrate: the start-up calls, the locking callback and the half-loaded pair. Simultaneous loading is not on that list. If the check for an already loaded library ever moved outside the process-wide lock, two threads could both see "not loaded" and both load.

The stand-ins suit this better than the real libraries, because they report their calls through StubCalls and so make a second initialisation countable. With real OpenSSL, a repeated initialisation would probably pass unnoticed. I call InitSSLInterface directly in the threads rather than creating a TSSLOpenSSLUnit in each one. The unit also installs the plug-in and unloads in its destructor, so several units would mix loading with unloading and blur what is being checked.

Eight threads wait on an atomic flag, so they reach the first load close together instead of one after another as they are created. A single attempt can easily miss a narrow window, so the test repeats the load and unload for ten rounds and clears StubCalls at the start of each. The threads make no use of other wrappers, because StubCalls is a plain vector. The start-up calls should reach it only under the binding's lock, whereas a wrapper called from several threads might record without that protection. The vector is read only after all threads have joined.

In a correct round, eight callers return true and see IsSSLloaded, so the counter holds 8, and both "SSL_library_init" and "CRYPTO_set_locking_callback(set)" occur once in StubCalls. If two threads slipped through and both initialised, the counter could still be 8, but "SSL_library_init" would occur twice and the comparison with 1 would fail. Today such a defect has no test aimed at it. Counting the names, rather than comparing the whole list, keeps this test about "once" and independent of the start-up order.

The unload matters as well. The dynamic loader counts references, so an extra dlopen whose handle was overwritten would keep a file mapped after DestroySSLInterface. Checking Mapped for both stand-ins after one unload catches that leak even when the initialisation count looks right, and it also confirms that the next round starts with a real first load. The binding needs no change for this. Besides the test, the file needs the algorithm header for std::count, and its opening comment should mention the new subject. The test cannot prove the absence of a race, but it pins the documented outcome and gives a thread sanitizer something to observe.

@@ -1,10 +1,12 @@
 // The run-time binding of OpenSSL: loading the real libraries (and their versioned names when the
 // configured ones are missing), the defaults of the wrappers when nothing or only part of a
 // library is there, and two stand-in libraries that show the start-up calls, the locking
-// callback of OpenSSL 1.0 and that a half-loaded pair leaves nothing open.
+// callback of OpenSSL 1.0, that a half-loaded pair leaves nothing open and that threads loading
+// at the same moment initialise the library once.
 //
 // Every test changes process-wide state (the file names, the loaded libraries, the plug-in
 // class); TBindingState puts it all back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -264,6 +266,39 @@
   EXPECT_EQ(LibName(after), "ssl_none");
 }
 
+TEST(OpenSSLBinding, SimultaneousFirstLoads_InitialiseOnceAndUnloadCompletely) {
+  constexpr int kThreads = 8;
+  TBindingState state;
+  DLLSSLName() = NETLOOM_STUB_SSL;
+  DLLUtilName() = NETLOOM_STUB_CRYPTO;
+  SSLVersionedFallback() = false;
+  const auto calls = [](const char* Name) {
+    return std::count(StubCalls.begin(), StubCalls.end(), Name);
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    StubCalls.clear();
+    std::atomic<bool> go{false};
+    std::atomic<int> loaded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (InitSSLInterface() && IsSSLloaded()) ++loaded;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(loaded.load(), kThreads);
+    EXPECT_EQ(calls("SSL_library_init"), 1);
+    EXPECT_EQ(calls("CRYPTO_set_locking_callback(set)"), 1);
+    // One unload is enough: no thread left a second handle open.
+    EXPECT_TRUE(DestroySSLInterface());
+    EXPECT_FALSE(Mapped(NETLOOM_STUB_SSL));
+    EXPECT_FALSE(Mapped(NETLOOM_STUB_CRYPTO));
+  }
+}
+
 TEST(OpenSSLBinding, DestroyWithoutLoad_ReleasesNothing) {
   TBindingState state;
   DLLSSLName() = NETLOOM_STUB_SSL;
